ctv2wav always plays a score at the tempo stored in its header. Hearing a melody slower or faster therefore means changing the score itself, and a score whose header tempo is below 1 cannot be turned into sound at all. Add a `--tempo=N` option that plays every score of the run at tempo N, a whole number from 1 to 32767, in place of the header's tempo, without altering the score files. Any other value should be refused as a wrong command line. Without the option, results stay as they are. The help text should describe it.

The tempo of the sound comes from one place today. convertScore reads the score into a const ConverterScore, takes score.elements.front().value as the tempo, and throws a std::runtime_error when that number is below 1. The options that the command accepts contain a single entry of its own, "format", so a user has no way to influence the tempo from the command line.

Two needs follow from that. Someone who wants a practice version at a slower tempo has to save a modified score first, although only the sound should differ. And a score whose header holds 0 is refused with "tempo 0 in the header (it must be at least 1)", although its notes may be perfectly good. The refusal is right as a default, because the comment there says the editor does not load such a score either, but the user should be able to supply the missing number.

I replace the header's value in memory, before the existing check. melodyTones takes the elements with the header first and documents that the tempo is in its value field, so writing the chosen number into that field makes the playback treat the score as if it had been saved with it. The alternative is to pass the tempo to melodyTones as a separate argument, but that changes a declaration in another file for no gain. Scaling the finished tones by a ratio is worse, because it needs a valid header tempo to start from, and that is exactly what a refused score lacks.

The replacement means score can no longer be const. It is a local object that belongs to one call of convertScore, so the change reaches neither the file on disk nor the next score of the run. I keep the check below 1 after the replacement. It then still guards the header when no option is given, and it passes trivially when the option has supplied a number that is already validated. Its message speaks of the header, and that stays accurate, because only a header value can fail there.

For the range I follow the field itself. Note::value is an int16_t, so 32767 is the largest tempo a header can carry, and the check sets 1 as the smallest. Accepting exactly 1 to 32767 means the option cannot request anything that a stored header could not already request. I prefer that to inventing a narrower musical range. The editor may have its own idea of a sensible maximum, but nothing here enforces one for headers today.

Parsing deserves some care. std::stoi would accept "120abc" as 120, would skip leading blanks, and would raise its own exception types for bad input. std::from_chars into an int16_t avoids all of that: it reports an empty word and a number that does not fit, and it returns the position where it stopped, so trailing characters can be detected by comparing that position with the end of the word. A negative number parses and is then refused by the comparison with 1. This needs the charconv header, and I include cstdint as well because the file now names int16_t in its own function signatures.

A bad value must raise UsageError, as an unknown format does, and it must do so while the converter is being made. JobConverterMaker documents that the maker throws UsageError for an option it cannot take, and runConverterCommand reports a wrong command line with status 2. If I parsed the word inside convertScore instead, the same typing mistake would be treated as a failed score, repeated for each input, and would end with status 1. I therefore call the parser next to the format handling and capture the result by copy. The format is still examined first, so a command line with both values wrong complains about the format.

Some concrete inputs show the difference. With a header tempo of 0 and no option, front().value is 0 and the job fails with the message quoted above, both before and after. With --tempo=120, the present program does not know the option, so the command line is wrong and nothing is converted. Under the new lines tempoOption returns 120, the header's value becomes 120 in memory, the check sees 120, and the job goes on to the tones.

The refused values behave alike. For --tempo=32768, from_chars reports that the number is out of range; for --tempo=12x it stops before the "x", which is not the end of the word; for --tempo=0 the number parses but is less than 1. All three give "wrong tempo '...' (it must be a whole number from 1 to 32767)", with the user's word between the quotes. When the option is given twice, parsed.last takes the last occurrence, which is also how the format is read.

A slow tempo makes the sound longer, so a score that fits in a WAV file at its own tempo may no longer fit. The replacement happens before the tones are made, so the length check, which should follow them, sees the slower melody. I still want to confirm that order, because an early refusal matters more once the tempo can be lowered freely.

Since convertScore now takes two optional choices, the parameter name chosen is too vague. I call them chosenFormat and chosenTempo, and I say "the format option" in the comment that used to speak of the only option. The overview comment and the help text also need the tempo, and the help should state the range and that the scores are left unchanged. The signature of runCtv2wav stays the same, so the program's main calls it as it does today.

A test should pin down that a score converted with --tempo=N gives the same bytes as a copy whose header holds N. It should also convert a header tempo of 0 with the option, keep the refusal without it, and accept both 1 and 32767. The values 0, -5, 32768, "12x" and an empty word should each give status 2 and leave no output file. Finally, a run with two scores should apply the tempo to both, and the score files should be byte for byte the same afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wav/ctv2wav_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "cli/converter_command_line.h"
@@ -11,10 +13,11 @@
 #include "wav/melody_tones.h"
 
 // Converts score files to sound by plugging score reading and melody rendering into the shared
-// converter command line. The option handler settles the format once and returns a converter that
-// is run with a job. For that job the output is checked before the score is read, the notes become
-// a list of tones, and the samples are then streamed to the output. Problems with the tempo or the
-// WAV length stop a job before writing starts.
+// converter command line. The option handler settles the format and the tempo asked for once and
+// returns a converter that is run with a job. For that job the output is checked before the score
+// is read, a tempo from the command line takes the place of the header's, the notes become a list
+// of tones, and the samples are then streamed to the output. Problems with the header's tempo or
+// the WAV length stop a job before writing starts.
 const char* const kCtv2wavHelp =
     "Usage: ctv2wav [OPTION]... SCORE...\n"
     "Write Cantova scores (.CTV) as the sound the editor makes playing them from\n"
@@ -32,6 +35,9 @@
     "                     (one SCORE only); a FILE named *.flac gets FLAC\n"
     "      --format=FMT   wav or flac, whatever the names (default: wav, or flac\n"
     "                     for -o *.flac)\n"
+    "      --tempo=N      play at tempo N (1 to 32767) in place of the tempo in each\n"
+    "                     score's header, even one the editor refuses; the scores\n"
+    "                     themselves stay as they are\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -46,7 +52,8 @@
 
 const ConverterCommand& wavCommand() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const ConverterCommand command{"ctv2wav", "ctv", {{"format", 0, true}}, dosScoreName, false};
+    static const ConverterCommand command{
+        "ctv2wav", "ctv", {{"format", 0, true}, {"tempo", 0, true}}, dosScoreName, false};
     return command;
 }
 
@@ -58,20 +65,43 @@
            upperAscii(name.substr(name.size() - 5)) == ".FLAC";
 }
 
-void convertScore(const ConversionJob& job, std::optional<SoundFormat> chosen) {
-    // The option wins over the name: -o x.flac with --format=wav still writes WAV. With neither,
-    // the result is WAV.
-    const SoundFormat format = chosen ? *chosen : namedFlac(job) ? SoundFormat::Flac : SoundFormat::Wav;
+std::optional<int16_t> tempoOption(const ParsedArguments& parsed) {
+    const std::string* word = parsed.last("tempo");
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    // Read as the header's own 16-bit field, so the option reaches exactly the tempos a score can
+    // carry. The whole word must be the number: "120x", " 120" and an empty word are refused.
+    int16_t tempo = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, tempo);
+    if (error != std::errc{} || stop != end || tempo < 1) {
+        throw UsageError("wrong tempo '" + *word + "' (it must be a whole number from 1 to 32767)");
+    }
+    return tempo;
+}
+
+void convertScore(const ConversionJob& job, std::optional<SoundFormat> chosenFormat,
+                  std::optional<int16_t> chosenTempo) {
+    // The format option wins over the name: -o x.flac with --format=wav still writes WAV. With
+    // neither, the result is WAV.
+    const SoundFormat format = chosenFormat ? *chosenFormat : namedFlac(job) ? SoundFormat::Flac : SoundFormat::Wav;
     const JobInput input = locateJobInput(job, dosScoreName);
     const BesideOutput beside = outputBeside(input, job, format == SoundFormat::Flac ? ".flac" : ".wav", false);
     const JobOutputRules rules{"score", true, false};
     checkJobOutput(job, input, beside, rules);
-    const ConverterScore score = readConverterScore(input);
+    ConverterScore score = readConverterScore(input);
     std::vector<MelodyTone> tones;
     // The tones are filled in by reference, as they are needed after this block; failures inside
     // it are tied to the input's name.
     failingAs(input.name, [&] {
-        // The editor refuses to load these, so it never plays them.
+        // Only the copy in memory changes. This comes before the check, so a score whose own tempo
+        // would be refused can still be played at the tempo asked for.
+        if (chosenTempo) {
+            score.elements.front().value = *chosenTempo;
+        }
+        // The editor refuses to load these, so it never plays them. Only the header's own tempo
+        // can fail here: one from the option is at least 1.
         const int16_t tempo = score.elements.front().value;
         if (tempo < 1) {
             throw std::runtime_error("tempo " + std::to_string(tempo) + " in the header (it must be at least 1)");
@@ -110,8 +140,13 @@
                                            throw UsageError("unknown format '" + *word + "' (wav or flac)");
                                        }
                                    }
-                                   // The format is captured by copy because the converter outlives
-                                   // this local variable.
-                                   return [format](const ConversionJob& job) { convertScore(job, format); };
+                                   // Empty without the option, which leaves each score the tempo
+                                   // in its header. A wrong tempo stops the run here as well.
+                                   const std::optional<int16_t> tempo = tempoOption(parsed);
+                                   // Both are captured by copy because the converter outlives
+                                   // these local variables.
+                                   return [format, tempo](const ConversionJob& job) {
+                                       convertScore(job, format, tempo);
+                                   };
                                });
 }
